CreateTable, DeleteTable and RenameTable each change a table file and its index file, but a failure on the second file leaves a mismatched pair, sometimes silently. RenameTable also lets a table without an index adopt a stale index file already lying under the new name. When either file cannot be changed, these calls should raise EDatabaseError and put both files back as they were. A stale index under the new name must not survive a successful rename. It is acceptable that a failed CreateTable may now report the index rather than the table file. Error texts for DeleteTable and RenameTable should stay as they are.

A table here is two files, the .dbf and the .mdx beside it, and three operations have to change both. Today each one handles the table file first and treats the index file as an afterthought. CreateTable writes the new .dbf and then writes or removes the index. DeleteTable deletes the .dbf and then calls RemoveIfExists. RenameTable moves the .dbf and then moves the index with an error code that is never looked at again.

The consequences differ. In CreateTable, if WriteWholeFile fails on the index, the exception arrives after the old table has been replaced, so the new empty table sits beside the old tags. In DeleteTable, RemoveIfExists swallows its error, so an index can outlive its table without a word. In RenameTable, a failed index move leaves the table under its new name without its tags, and the call still reports success.

RenameTable has a second problem that needs no failing disk. It touches newIndexPath only when the table has an index of its own. Suppose GRUPOS has no index, and a CURSOS.mdx with one tag on PROF was left behind by an earlier table. Renaming GRUPOS to CURSOS moves the .dbf, fs::exists(indexPath) is false, and CURSOS.mdx stays. The renamed table then takes on a tag that was never defined for it, and if it has no PROF field, opening it probably raises. CreateTable already guards against this trap and says so in its comment, so the rename should too.

What all three need is a way to take an index file off its name for the duration of the operation and bring it back if the operation fails. I put that in a small class, TIndexAside. Its constructor renames the file to the same path plus ".aside", its destructor undoes that, and Drop makes the change final. A destructor suits this code because WriteWholeFile and DatabaseError both report failure by throwing, so the restore runs on each failing path without a try block in every method.

Keeping the index bytes in memory and writing them back would also be possible, since the file is small. But a full disk is one of the likeliest reasons for the failure, and writing the bytes back would then fail for the same reason. A rename within one folder needs no room for the contents. It also works for an index that the process may move but not read.

I considered setting the .dbf aside in CreateTable as well, and decided against it. WriteWholeFile already goes through a temporary file, so a failure leaves the old table whole. Moving the table away first would open a stretch in which a crash leaves no table under its name. Instead I change the order: set the old index aside, write the new one if there are definitions, and write the table last. If the table write throws, the old .dbf is untouched and the destructor restores the old index. If there was no old index, the destructor removes the one just written, which is why the class remembers whether it holds a file.

That order has one visible effect. When a folder refuses new files, CreateTable meets the refusal at the index first, so the message can concern the index file, or be the new "No se puede crear la tabla" text when the old index cannot be moved. It is still an EDatabaseError, and I think that is a fair price for not losing the previous table. With no index definitions and no old index, the table write is still the step that fails.

DeleteTable follows the same pattern: set the index aside, delete the .dbf, then drop the index. Both failures use the existing text "No se puede borrar la tabla", so a caller that shows the message sees nothing unfamiliar. The new part is that an index that cannot be moved now stops the deletion, where before the table vanished and the index stayed. The converter deletes its old tables through this call, and for it an error is more useful than an orphan that a later table of the same name could pick up.

In RenameTable the leftover index at the new name is set aside before anything moves. It must not be confused with the table's own index, because the method allows a new name that reaches the same file, such as a change of letter case. SamePlace answers exactly that question, and it is false when either file is missing, so a table without an index still gets the leftover cleared. I ask TTableStore::IndexPathFor for the leftover's path because that is the file a table opened under the new name would read.

The table still moves first. If its index then cannot follow, the table is renamed back using a separate error code, so that the first error is the one reported, with the existing "No se puede renombrar la tabla" text. With GRUPOS and the stale CURSOS.mdx, the new lines set CURSOS.mdx aside, move the .dbf, find no index to move and drop the leftover, so CURSOS ends without tags, just as GRUPOS had none. If the .dbf move fails, CURSOS.mdx returns to its name and tableName is still GRUPOS.

Some limits remain. If the undo itself fails, there is nothing sensible left to do, so its error is ignored. A process killed halfway can leave an ".aside" file behind, but no table reads that name, and the next operation that sets an index of the same name aside replaces it. An aside file that cannot be removed after success is harmless for the same reason.

Tests should pin down the GRUPOS to CURSOS case, checking that CURSOS.mdx is gone and no ".aside" file remains, and a case-only rename of an indexed table, checking that its tags survive. A directory placed at the ".aside" name makes setting an existing index aside fail predictably, so DeleteTable can be checked to raise with both files still present. For CreateTable, a directory at the table's own path should make the last write fail, after which no new index file may remain.

@@ -2,9 +2,12 @@
  * Creates, empties, deletes and renames table files together with the index file beside each one.
  * Creating, deleting and renaming need this table closed and no cursor on the file, and they drop
  * the epoch remembered for it first, so that places kept from the old contents do not match the
- * new ones. Emptying also works on an open table, through the store its cursors share.
+ * new ones. When either file cannot be changed they raise and put both back as they were.
+ * Emptying also works on an open table, through the store its cursors share.
  */
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/db/database.h"
@@ -41,10 +44,41 @@
   }
 }
 
-void RemoveIfExists(const std::string& path) {
-  std::error_code error;
-  fs::remove(path, error);
-}
+// Takes an index file off its name while the table beside it changes, by a rename in the same
+// folder, which works on a full disk too. Unless Drop is called, the destructor brings the name
+// back to what it was: the file returns, or what was written where there was none is removed.
+class TIndexAside {
+ public:
+  // On failure error is set and the file stays where it is.
+  TIndexAside(const std::string& path, std::error_code& error) : path_(path), asidePath_(path + ".aside") {
+    held_ = fs::exists(path_, error);
+    if (held_) fs::rename(path_, asidePath_, error);
+    pending_ = !error;
+  }
+  ~TIndexAside() {
+    if (!pending_) return;
+    std::error_code ignored;
+    if (held_)
+      fs::rename(asidePath_, path_, ignored);
+    else
+      fs::remove(path_, ignored);
+  }
+  TIndexAside(const TIndexAside&) = delete;
+  TIndexAside& operator=(const TIndexAside&) = delete;
+
+  // The operation succeeded: the file set aside is deleted.
+  void Drop() {
+    pending_ = false;
+    std::error_code ignored;
+    if (held_) fs::remove(asidePath_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string asidePath_;
+  bool held_ = false;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -57,14 +91,17 @@
   // it was.
   CheckIndexDefs(IndexDefs, layout);
   TTableStore::ForgetClosed(path);
-  WriteWholeFile(path, EncodeDbfHeader(layout, 0, ClockNow()) + kDbfEndOfFile);
   const std::string indexPath = TTableStore::IndexPathFor(path);
   // An index file left by an earlier table of this name would be read as this table's tags, so it
-  // goes when no indexes are defined.
-  if (IndexDefs.Count() > 0)
-    WriteWholeFile(indexPath, EncodeIndexFile(IndexDefs));
-  else
-    RemoveIfExists(indexPath);
+  // goes even when no indexes are defined.
+  std::error_code error;
+  TIndexAside oldIndex(indexPath, error);
+  if (error)
+    DatabaseError("No se puede crear la tabla '" + d_->tableName + "': " + OsErrorText(error.value()), Name);
+  if (IndexDefs.Count() > 0) WriteWholeFile(indexPath, EncodeIndexFile(IndexDefs));
+  // The table comes last: a failure before or in this write leaves the old one whole.
+  WriteWholeFile(path, EncodeDbfHeader(layout, 0, ClockNow()) + kDbfEndOfFile);
+  oldIndex.Drop();
 }
 
 void TTable::EmptyTable() {
@@ -89,8 +126,10 @@
   CheckNotBusy(*this, path);
   const std::string indexPath = TTableStore::IndexPathFor(path);
   TTableStore::ForgetClosed(path);
-  if (!DeleteFile(path)) DatabaseError("No se puede borrar la tabla '" + d_->tableName + "'", Name);
-  RemoveIfExists(indexPath);
+  std::error_code error;
+  TIndexAside index(indexPath, error);
+  if (error || !DeleteFile(path)) DatabaseError("No se puede borrar la tabla '" + d_->tableName + "'", Name);
+  index.Drop();
 }
 
 void TTable::RenameTable(std::string_view newName) {
@@ -109,9 +148,27 @@
   const std::string newIndexPath = (target.parent_path() / target.stem()).string() + ".mdx";
   TTableStore::ForgetClosed(path);
   TTableStore::ForgetClosed(newPath);
+  const auto checkRenamed = [&] {
+    if (error)
+      DatabaseError("No se puede renombrar la tabla '" + d_->tableName + "': " + OsErrorText(error.value()), Name);
+  };
+  const bool hasIndex = fs::exists(indexPath);
+  // An index file left under the new name would be read as this table's tags. It is this table's
+  // own when the new name reaches the same file.
+  const std::string leftoverPath = TTableStore::IndexPathFor(newPath);
+  std::optional<TIndexAside> leftover;
+  if (!SamePlace(leftoverPath, indexPath)) leftover.emplace(leftoverPath, error);
+  checkRenamed();
   fs::rename(path, newPath, error);
-  if (error)
-    DatabaseError("No se puede renombrar la tabla '" + d_->tableName + "': " + OsErrorText(error.value()), Name);
-  if (fs::exists(indexPath)) fs::rename(indexPath, newIndexPath, error);
+  checkRenamed();
+  if (hasIndex) {
+    fs::rename(indexPath, newIndexPath, error);
+    if (error) {
+      std::error_code ignored;  // the first error is the one to report
+      fs::rename(newPath, path, ignored);
+    }
+    checkRenamed();
+  }
+  if (leftover) leftover->Drop();
   d_->tableName = newName;
 }
